The on-screen meter test lets a tone play for one second and then judges a single capture of the window. JACK's dummy driver has xruns now and then. One that strikes just before the capture can leave the meters without sound for a few blocks, so their bars stand below the tone's level and the test blames the meters. The capture taken while the tone plays should count only if no xrun was reported around it, and otherwise be taken again. After a limited number of attempts the test should fail with a message that names xruns as the reason.

The test starts a looping sine at an amplitude of 0.5, sleeps for one second and calls captureWindow once. Whatever the window shows at that moment becomes `playing`, and the expected bar height is computed from the amplitude alone. This assumes that the tone reached the application without a gap right up to the capture. Nothing at this point checks the assumption.

The assumption does not always hold. JackProbe documents that the dummy driver xruns now and then, and its recording function plays a take again when an xrun was reported during it. The meter capture gets no such treatment, although the probe offers the count through xrunsSoFar. The cause is therefore in how the test samples the screen, not in the meters.

The size of the effect follows from the fall rate stated above fallTime: level values halve every 0.2 s. A JACK period here is 1024 frames at 48000 Hz, about 21 ms, so each silent period costs about 0.64 dB. The meter is 127 pixels high and 48 dB span the inside of its outline, so that is roughly 1.7 rows per period. A level of 0.5 should give about 109.3 rows. If three periods are lost immediately before the capture, the level is near 0.40, or -7.9 dB, and the bar is about 104.3 rows high. The present lines hand that image to the checks as if it were a valid reading. How many rows the later comparison tolerates has to be checked, but it is probably only a few.

I want the capture itself to be conditional. captureWithoutXruns remembers the xrun count, lets the signal play for toneTime, captures the window and compares the count again. With an unchanged count the image is returned, so an undisturbed run gives the checks the same kind of image as today. If the count rises from 2 to 3 during the wait, the image is dropped, the loop keeps playing and another full second passes before the next capture. In the example above, the bar is back at about 109 rows by then, because the follower jumps to a new peak at once.

Widening the tolerance for the bar height would be simpler, but it would also accept a meter that really draws a few rows too low, and that is what this test exists to catch. Taking several captures and keeping the highest bar has a similar flaw, because it would hide a bar that flickers under a steady tone. Recording through playAndRecord does not help either: it returns audio, while this test needs the window at a moment when sound is still flowing.

The order of events around the capture needs care. The xrun count is an atomic that libjack's callback raises on another thread, so an xrun that strikes just before the capture may be counted slightly after it. For that reason I wait xrunReportTime, 100 ms, between the capture and the second look at the count. This can also discard a good image when an xrun falls into those 100 ms, which costs one more attempt and nothing else. The delay cannot spoil the image, because the image is already taken.

The attempts must have a limit, or a badly overloaded machine would keep the test running forever. I take eight, the same number that playAndRecord allows by default, which adds up to about nine seconds at worst. After that a std::runtime_error says that no capture was free of xruns, which points at the machine instead of the meters. Each discarded attempt also prints its xrun count, so a slow run explains itself. The new throw and std::to_string call for `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers.

I leave fallTime and its capture alone. Its comment puts the fall at 1.4 s and the wait is 3 s, so a few lost periods fit in the margin, and waiting again there would give a bar that lingers more time to vanish. What the test must still pin down is unchanged: expectedRows comes from the same amplitude and the same meter height, and only the image it is compared with is chosen more carefully.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AppTestFixture.h"
@@ -26,6 +28,16 @@
 // Level values halve every 0.2 s: from -6 dB to below -48 dB takes 1.4 s.
 constexpr auto fallTime = 3s;
 
+// Ample for the meters to reach a tone's level and to be drawn.
+constexpr auto toneTime = 1s;
+
+// Xruns are counted on another thread: one that struck just before a capture may be
+// counted only a little after it.
+constexpr auto xrunReportTime = 100ms;
+
+// As many attempts as the probe gives a recording.
+constexpr int maxCaptures = 8;
+
 const MeterPixels::Placement meters[] = { MeterPixels::inputMeter, MeterPixels::outputMeter };
 
 std::string hex (std::uint32_t rgb)
@@ -43,6 +55,30 @@
         throw std::runtime_error ("the application's window could not be captured");
 
     return *image;
+}
+
+// The window after `playTime` of a looping signal, with no xrun reported meanwhile. An
+// xrun can leave the meters without sound for a few blocks, and their bars then stand
+// below the signal's level: such a capture says nothing about the meters, so it is
+// discarded and taken again. Throws when no capture was free of xruns.
+XDisplay::Image captureWithoutXruns (AppProcess& app, const JackProbe& jack, std::chrono::milliseconds playTime)
+{
+    for (int attempt = 1; attempt <= maxCaptures; ++attempt)
+    {
+        const int xrunsBefore = jack.xrunsSoFar();
+        std::this_thread::sleep_for (playTime);
+        auto image = captureWindow (app);
+        std::this_thread::sleep_for (xrunReportTime);
+
+        const int xruns = jack.xrunsSoFar() - xrunsBefore;
+
+        if (xruns == 0)
+            return image;
+
+        std::printf ("capture %d of %d discarded: %d xruns\n", attempt, maxCaptures, xruns);
+    }
+
+    throw std::runtime_error ("none of " + std::to_string (maxCaptures) + " captures of the window was free of xruns");
 }
 
 MeterPixels::Reading readMeter (const XDisplay::Image& image, const MeterPixels::Placement& meter)
@@ -79,8 +115,7 @@
     // it unchanged, so both meters show about -6.02 dB.
     const float amplitude = 0.5f;
     jack.startLooping (SignalAnalysis::midSideSine (1000.0, TestServers::sampleRate, 48000, amplitude, 0.0f));
-    std::this_thread::sleep_for (1s);
-    const auto playing = captureWindow (started);
+    const auto playing = captureWithoutXruns (started, jack, toneTime);
 
     const double expectedRows = MeterPixels::expectedBarHeight (20.0 * std::log10 (amplitude), MeterPixels::inputMeter.height);
 
